The draw race tests for the in-line test screen look for two colours on the drawn screen: the green the display test starts with, and one fixed colour, 0x0821. A view that kept showing an old colour after the station set another solid one would go unnoticed. Add a race case in which the station sets several clearly different solid colours one after another while the view task draws. Require that the task takes over each of them and that each one reaches the screen. The existing cases must keep checking what they check now.

The two existing checks of the finished screen read one pixel of the buffer, index 512 * 300, and compare it with one constant each. The first counts a frame when the pixel is 0x07E0, the second when it is 0x0821. Each test then requires a count of at least one. That proves that the view draws the display test at some point during the race, which is useful. It says little about whether the view follows a change from one solid colour to another.

The gap matters because of how the layer gets its data. The task publishes a copy of its state under RES_INLINETEST, and the draw reads that copy. If a later publication were lost or the draw held on to an old value, ThreadSanitizer would have nothing to report, because every access could still be locked correctly. The only evidence would be on the screen, and there a single expected constant cannot tell a fresh colour from a stale one.

So I want a case where the expected colour moves. The station sends "#t2,2" with three component values, and I use four such frames: 255,0,255 for 0xF81F, 0,255,0 for 0x07E0, 255,255,255 for 0xFFFF and 8,4,8 for 0x0821. In all four the first and third components are equal. The test therefore assumes nothing about which of the two is red and which is blue. The values 0 and 255 are the ends of each component's range, so they also leave no doubt about rounding to RGB565.

Timing decides whether the case is reliable. TEST_u32DrawRace waits for the reader twenty times along its rounds, so with 10000 rounds there is one wait per 500. If the colour changed on every round, the waits could all fall on the same colour and the others would be seen only by luck. I hold each colour for 500 rounds instead, which gives twenty stretches and five per colour. The repeated frames within a stretch still make the task write and publish, so the pressure on the lock stays.

With the index r / 500 % 4, rounds 0 to 499 send the first frame, round 500 switches to the second, and round 2000 returns to the first. Round 9999 lies in stretch 19, and 19 % 4 is 3, so the race ends on 0x0821. That makes the final state predictable, and I can check that the task is still in TESTING_DISPLAY and holds the last colour.

Take a frame whose pixel is 0xF81F. Under the present comparisons it matches neither 0x07E0 nor 0x0821, so no counter moves and no test has an opinion about it. In the new case it raises the counter of the first colour. If the view stayed on that colour for the whole race, the other three counters would remain zero and three expectations would fail, each naming the frame that never appeared.

I considered the stricter rule that every drawn frame must show one of the four colours. I leave it out, because the task publishes at every redraw it asks for as well as at the end of a step, and whether something else can be on the layer between two colours still has to be checked. A count of at least one per colour follows from the way the race helper waits, and it is the same kind of check the two existing tests make.

Before the race starts, the case sends each frame once on the calling thread and compares s32DisplayColor with the expected pixel value. This separates two kinds of failure. If the command were parsed differently, the state check would fail before any second thread exists. If the state is right and a counter stays at zero, the fault lies in publishing or drawing. I cast the state to U16 because only the 16-bit pixel value is of interest.

A third copy of the double static_cast and the bare index would be awkward, and the three checks should look at the same place. I give the pixel read a small helper, s_u16ScreenPixel, and let both existing comparisons use it. On a screen 1024 pixels wide, index 153600 is the first pixel of buffer row 150. The helper keeps the index and the cast, so the existing tests compare the same value with the same constants as before.

The counters are written on the view thread and read on the calling thread, so they are atomics like greens and solid; otherwise the test itself could be the race that is reported. The colour table is constant and needs no protection. I also extend the description at the top of the file, since it lists what the in-line test task does while the view draws, and the changing solid colours belong in that list.

@@ -1,8 +1,9 @@
 // The in-line test's screen on two threads as in the unit: the view task draws the test layer as
 // its frames do (U_VIEW_vCallDraw, under the draw lock the task names at its start) while the
 // in-line test task steps the display test's colour at each tick and starts the test again from
-// the station ("#t2,0"), and while it runs every kind of station command, key and tick the
-// layer shows. Under ThreadSanitizer the pairs are free of data races.
+// the station ("#t2,0"), while the station sets one solid colour after another ("#t2,2"), and
+// while it runs every kind of station command, key and tick the layer shows. Under
+// ThreadSanitizer the pairs are free of data races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,11 @@
   m->state = state;
   m->cursor = CURSOR_UP;
   T_INLINETEST_vHandleMessage(m);
+}
+
+// The pixel the checks of a finished screen look at: the first of buffer row 150.
+U16 s_u16ScreenPixel(const BITMAP& screen) {
+  return static_cast<const U16*>(static_cast<const void*>(screen.pBuffer))[512 * 300];
 }
 
 class InlineTestDrawRace : public ::testing::Test {
@@ -67,10 +73,51 @@
         }
       },
       [&](const BITMAP& screen) {
-        if (static_cast<const U16*>(static_cast<const void*>(screen.pBuffer))[512 * 300] == 0x07E0) greens++;
+        if (s_u16ScreenPixel(screen) == 0x07E0) greens++;
       });
   EXPECT_GE(draws, 20u);
   EXPECT_GE(greens.load(), 1u);
+}
+
+// The station sets one solid colour after another. Each is held for 500 rounds, the distance of
+// the view's checked draws, so that every colour must reach the screen and a stale one shows.
+TEST_F(InlineTestDrawRace, TheViewDrawsEachSolidColourTheStationSets) {
+  struct COLOUR {
+    const char* pcFrame;
+    U16 u16Pixel;  // RGB565
+  };
+  constexpr U32 COLOURS = 4;
+  constexpr U32 ROUNDS_PER_COLOUR = 500;
+  // The first and the last component are equal: no order of red and blue is assumed.
+  const COLOUR colours[COLOURS] = {
+      {"#t2,2,255,0,255\r", 0xF81F},
+      {"#t2,2,0,255,0\r", 0x07E0},
+      {"#t2,2,255,255,255\r", 0xFFFF},
+      {"#t2,2,8,4,8\r", 0x0821},
+  };
+  // The task takes each colour over, before a second thread runs.
+  for (const COLOUR& colour : colours) {
+    SCOPED_TRACE(colour.pcFrame);
+    s_vFrame(colour.pcFrame);
+    ASSERT_EQ(T_INLINETEST_pState()->eCurrentTest, TESTING_DISPLAY);
+    ASSERT_EQ(static_cast<U16>(T_INLINETEST_pState()->s32DisplayColor), colour.u16Pixel);
+  }
+  std::atomic<U32> frames[COLOURS]{};  // frames drawn in each colour
+  WINDOW_SPECIFICATION spec{};
+  const U32 draws = TEST_u32DrawRace(
+      T_INLINETEST_vDrawTestLayer, spec, 10000,
+      [&](U32 r) { s_vFrame(colours[r / ROUNDS_PER_COLOUR % COLOURS].pcFrame); },
+      [&](const BITMAP& screen) {
+        const U16 u16Pixel = s_u16ScreenPixel(screen);
+        for (U32 i = 0; i < COLOURS; i++) {
+          if (u16Pixel == colours[i].u16Pixel) frames[i]++;
+        }
+      });
+  EXPECT_GE(draws, 20u);
+  for (U32 i = 0; i < COLOURS; i++) EXPECT_GE(frames[i].load(), 1u) << colours[i].pcFrame;
+  // Twenty stretches of 500 rounds: the last one holds the last colour.
+  EXPECT_EQ(T_INLINETEST_pState()->eCurrentTest, TESTING_DISPLAY);
+  EXPECT_EQ(static_cast<U16>(T_INLINETEST_pState()->s32DisplayColor), colours[COLOURS - 1].u16Pixel);
 }
 
 // One round of the station's work per row, the rows in turn: measurements, card and network
@@ -131,7 +178,7 @@
   const U32 draws = TEST_u32DrawRace(
       T_INLINETEST_vDrawTestLayer, spec, 10000, [&](U32 r) { rows[r % rows.size()].run(); },
       [&](const BITMAP& screen) {
-        if (static_cast<const U16*>(static_cast<const void*>(screen.pBuffer))[512 * 300] == 0x0821) solid++;
+        if (s_u16ScreenPixel(screen) == 0x0821) solid++;
       });
   EXPECT_GE(draws, 20u);
   EXPECT_GE(solid.load(), 1u);
